The frame tests build their session on ports put together by hand: the recording message port goes in directly, and no progress port is given. The ports that the frame itself offers a session, which bring message boxes back to the window's thread, therefore go untested in this game-folder setup. Let a group of these tests run its session on the frame's own ports, leaving the present tests as they are. With those ports, check that the window fills without a message box, and that the upgrade and restore messages appear on the window's thread once character.amb has its new size.

SetUp builds the session from `session_ports{messages, frame.get(), frame.get()}`. The frame takes the view and program slots, while `messages` takes the message slot directly. The fourth slot, `progress`, is left at its default, which is null. A message from the session therefore goes straight into the recorder, whatever thread the session happens to be on at that moment.

`program_frame` has a function for this very job. `ports_for` takes a message port and returns the ports that a session of this frame should talk to, with each one reached on the window's thread. The full program probably builds its session that way. This fixture goes around that function, so a mistake in the hand-over between threads, or in how the frame fills the slots, would leave these tests green. That matters because a real message box opened from another thread is a serious fault in a Qt program.

The simplest answer would be to replace the hand-built ports in SetUp with `ports_for(messages)`. I prefer not to do that, because it would move every test of the fixture onto the other path and lose the direct one. It would also prove little on its own: `messages` records texts but not threads, so a box on the wrong thread would look the same as a box on the right one. The choice of ports therefore becomes an option of the fixture, and the threads get a record of their own.

The option is a virtual `make_ports()`. Its default returns exactly the ports that SetUp builds today, so a test on `frame_in_game_folder` gets the same session as before. SetUp calls it after `init_frame()`, when the frame already exists, so an override can safely use `frame`. The call comes from SetUp and not from a constructor, so the derived version is the one that runs. The derived fixture `frame_with_its_own_ports` overrides only this function and returns `frame->ports_for(boxes)`. The order of the setup steps does not move.

For the threads I need a message port that notes where it is called. `fake_ports` is final, so I cannot derive from it. A small class, `thread_noting_boxes`, stands in front of it instead: it notes the current thread id, runs an optional callback and passes the text on to the recorder. It overrides only `show_message`. In `message_port`, `show_reason` calls `show_message` by default, so a reason box would be noted and would end up among the messages, where the exact comparison of texts would catch it. A question would get the default answer, no, which is also what the recorder answers unless told otherwise.

Take a click on 按钮2 followed by a click on 按钮1. With the present ports, `messages.messages` ends as 升级成功！ and 复原成功!, and nothing tells which thread delivered either text. With the frame's ports, the same two texts arrive and `boxes.threads` holds two ids. Both must equal `std::this_thread::get_id()` in the test body, because the test body runs on the thread that made the frame. If the frame handed its message port over without the hop, a command on a thread of its own would put a different id there and the comparison would fail.

The moment of the box is worth pinning down as well. A success message that appeared before the file was in place would mislead the player, and a check after the click returns could not notice it. The callback reads the size of `Common/character.amb` while each box is being shown. In the demo game the stock bundle is 65536 bytes long, so the first size must be greater than 65536 and the second must be exactly 65536. I assert that there are two sizes before indexing them, so a missing box gives a clear failure and not a read past the end of the vector.

The start needs a check too, because the view also comes from `ports_for` in the derived fixture. The window must have been visible when the shown hook ran, `boxes.threads` must be empty, and 编辑框2 must hold 总帧数=39， 起始帧=17061， 结束帧=17100. That shows the package text reaches the live units through these ports, and that an ordinary start raises no box.

Lifetimes need a moment's thought. `boxes` belongs to the derived fixture, so it is destroyed before the session and the frame, which still refer to it. That is harmless as long as nothing shows a message during their destruction, and neither should have a reason to. The callback captures a local vector of the test body by reference, and it runs only when a box is shown, which happens during the two clicks.

I make no claim about progress. The frame's ports do fill that slot, but how often a small bundle reports, and with which totals, still has to be checked before a test could rely on it. I also leave out clicks on the busy window during a box, since the result depends on how the toolkit drops input. The new checks stay with what the frame promises about its message boxes and with the two known file sizes.

@@ -9,6 +9,9 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "app/frame/program_frame.h"
 #include "app/gui/qt_toolkit.h"
@@ -22,8 +25,27 @@
 namespace vantor {
 namespace {
 
+// Passes each message on to another port and notes the thread it was shown on. A reason comes
+// here as a message too, by message_port's default.
+class thread_noting_boxes final : public message_port {
+ public:
+  explicit thread_noting_boxes(message_port& boxes) : boxes_(boxes) {}
+
+  void show_message(std::string_view message) override {
+    threads.push_back(std::this_thread::get_id());
+    if (while_shown) while_shown();
+    boxes_.show_message(message);
+  }
+
+  std::vector<std::thread::id> threads;  ///< one for each box, in the order shown
+  std::function<void()> while_shown;     ///< called during each box, when set
+
+ private:
+  message_port& boxes_;
+};
+
 // Each test gets a fresh demo game in a temporary folder and a frame set up in this order:
-// init_frame, a session built on the frame's ports and attached, the exit routine set, then the
+// init_frame, a session built on make_ports() and attached, the exit routine set, then the
 // main window loaded and waited on until it is exposed.
 class frame_in_game_folder : public ::testing::Test {
  protected:
@@ -39,9 +61,7 @@
     hooks.exit_routine_ran = [this] { ++exit_routines; };
     frame = std::make_unique<program_frame>(toolkit, hooks);
     frame->init_frame();
-    // The frame fills the two port slots after the message port; messages records the message
-    // boxes instead of showing them.
-    session = std::make_unique<patch_session>(session_ports{messages, frame.get(), frame.get()}, demo_stock_identity);
+    session = std::make_unique<patch_session>(make_ports(), demo_stock_identity);
     frame->attach_session(*session);
     // The exit routine releases the session, which the close test sees as an emptied run_folder.
     frame->set_exit_routine([this] { session->release_session(); });
@@ -51,6 +71,10 @@
     // screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(toolkit.window()));
   }
+
+  // The ports the session is built on, asked for once the frame is there. The frame fills the two
+  // port slots after the message port; messages records the message boxes instead of showing them.
+  virtual session_ports make_ports() { return session_ports{messages, frame.get(), frame.get()}; }
 
   QWidget* unit(std::string_view name) const { return toolkit.window()->unit_widget(name); }
 
@@ -112,6 +136,36 @@
   EXPECT_EQ(exit_routines, 1);
 }
 
+// The same game and frame, with the session on the ports the frame itself offers: they bring the
+// message boxes to the window's thread.
+class frame_with_its_own_ports : public frame_in_game_folder {
+ protected:
+  session_ports make_ports() override { return frame->ports_for(boxes); }
+
+  thread_noting_boxes boxes{messages};
+};
+
+TEST_F(frame_with_its_own_ports, fills_the_window_without_a_message_box) {
+  EXPECT_TRUE(visible_when_shown);
+  EXPECT_TRUE(boxes.threads.empty());
+  EXPECT_EQ(dynamic_cast<qt_single_line_edit*>(unit("编辑框2"))->content(),
+            QStringLiteral("总帧数=39， 起始帧=17061， 结束帧=17100"));
+}
+
+TEST_F(frame_with_its_own_ports, shows_the_closing_messages_on_the_window_thread_after_the_work) {
+  // Read during each box, so it tells whether the bundle was in place before the player was told.
+  std::vector<std::uintmax_t> sizes;
+  boxes.while_shown = [&] { sizes.push_back(std::filesystem::file_size(game / "Common/character.amb")); };
+  QTest::mouseClick(unit("按钮2"), Qt::LeftButton);
+  QTest::mouseClick(unit("按钮1"), Qt::LeftButton);
+  EXPECT_EQ(messages.messages, (std::vector<std::string>{"升级成功！", "复原成功!"}));
+  // The test body runs on the window's thread.
+  EXPECT_EQ(boxes.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+  ASSERT_EQ(sizes.size(), std::size_t{2});
+  EXPECT_GT(sizes[0], std::uintmax_t{65536});
+  EXPECT_EQ(sizes[1], std::uintmax_t{65536});
+}
+
 TEST(frame_without_window, runs_no_loop) {
   qt_toolkit toolkit;
   program_frame frame(toolkit, frame_hooks{});
